The code that copies a PDF into the working folder is harder to follow than it needs to be. The retry after an interrupted system call is written out in three places, in two different shapes. `copyRange` interleaves the kernel copy, the read/write fallback and that retry in one loop body, and `copyBytes` works out where data and holes lie in the middle of its own loop. Please untangle this, so that each concern can be read and checked separately. It is purely a clean-up: copied bytes, sparse handling, error codes and exceptions must stay as they are.

The copying helpers do two jobs at once. They decide what to copy next, and they also deal with the quirks of the system calls that do the copying. The two are interleaved, so to check one I have to read past the other. I want the loops to show only the decisions, with the quirks in small functions beside them.

The most visible repetition is the handling of `EINTR`. `writeAllAt` tests for it after `pwrite` and uses `continue`, `copyRange` does the same after its two branches have joined, and `looksLikePdf` has a `do`/`while` around `pread`. The rule is identical each time: if the result is negative and errno is `EINTR`, make the same call again. A small template, `retryInterrupted`, can hold that rule. It takes a callable, repeats it while that condition holds, and returns the last result with errno as the last attempt left it.

I prefer a template over a macro in the style of `TEMP_FAILURE_RETRY`, because a lambda keeps the types and the scoping ordinary. I also do not wrap the `lseek` calls or the `FICLONE` ioctl. They have no retry today, and adding one would change behaviour, which is not the aim here.

`copyRange` is the most tangled of these functions. Its body declares `n` as -1, fills it in one of two branches, and then handles interruption for both. There are also two early exits inside the branches: a `continue` when the kernel cannot copy, and a `return errno` when the write fails. I split the branches into `copyInKernel` and `copyThroughBuffer`, which share one contract: they return the number of bytes copied, 0 where the input ends, or -1 with the reason in errno. The loop can then choose a step and interpret one result.

One detail in the kernel step needs care. `copy_file_range` takes pointers to its offsets and advances them on success. Today `from` and `to` are set from `offset` on every pass of the loop, so a retry after an interruption starts with fresh values. I keep that by declaring both inside the lambda, so each attempt sets them again. Declaring them outside would probably work too, since a failed call should not move them, but then the retry would rest on that assumption.

The fallback test must keep its dependence on `kernel`. At present `kernelCannotCopy` is consulted only in the kernel branch. Once both steps feed the same `n`, the condition has to be `n < 0 && kernel && kernelCannotCopy(errno)`. Without the `kernel` part, a `pread` failing with an error that the predicate accepts would set `kernel` to false again and `continue` at the same offset, and that could loop forever. With it, such an error reaches the existing `return errno`, as it does today.

A failed write follows a slightly different path but gives the same answer. Today `copyRange` returns errno directly when `writeAllAt` returns false. In the new form `copyThroughBuffer` returns -1, and the loop goes from there to `return errno` with only the test of `kernel` in between. Nothing on that path makes a library call that could overwrite errno. For a full disk, `pwrite` fails with `ENOSPC`, and `copyRange` returns `ENOSPC` before and after.

The buffer stays a local variable of `copyRange` and is passed by reference. Moving it into `copyThroughBuffer` would make the signature shorter, but it would allocate and clear one mebibyte for every step. As it stands, `resize` does real work only the first time, and a copy that stays in the kernel never allocates the buffer. It also means that no buffer is released between a failing `pwrite` and the moment errno is read.

Take a file of 3 MiB whose file system answers `copy_file_range` with `EXDEV`. Under the present lines the first pass clears `kernel` and continues at offset 0. If the reads are complete, three passes then read and write 1048576 bytes each, and `offset` reaches 3145728, which equals `end`. Under the new lines the sequence is the same: one failing call to `copyInKernel`, then three calls to `copyThroughBuffer`, each returning 1048576.

The other tangle is in `copyBytes`. Its loop asks `lseek` for the next data, treats `ENXIO` as the end, treats any other failure as data everywhere, and then asks for the next hole. This is really one question: which part of the file should be copied next? I give it to a function `nextData`, which returns the begin and end of that part. The loop unpacks the pair into `data` and `hole`, so the lines after it, which set `reached` from `hole` and call `copyRange`, need no change.

The one difference in control flow is the `ENXIO` case, which leaves the loop with `break` today. `nextData` returns a range that begins and ends at `size` instead. `copyRange` then runs no pass, because its loop requires `offset < end`, and it returns 0 without touching the output. The iteration has to go on at `hole` for this to match the `break`, since `hole` equals `size` and the loop condition `offset < size` then fails. I considered returning an optional to keep the explicit exit, but an empty range says the same and needs no special case in the caller.

A sparse file of 1073741824 bytes with data only in its first 4096 bytes shows this. The first `SEEK_DATA` gives 0 and `SEEK_HOLE` gives 4096, so both versions copy the range from 0 to 4096. From offset 4096, `SEEK_DATA` fails with `ENXIO`. The present code breaks there, while the new code gets 1073741824 for both ends and copies nothing. If the source grows during the copy, `data` can lie beyond `size`. The end is still limited to `size`, so `copyRange` again has nothing to do, just as now.

In `looksLikePdf` only the way of reading changes. The buffer keeps its 1024 bytes, and `sizeof start` inside the lambda still means the whole array, because the array is captured by reference and does not decay. The tests for the working folder already pin this boundary: 1019 spaces before the marker are accepted, and 1020 are refused. With 1019 spaces, the five characters of `%PDF-` occupy the last five bytes read, and with 1020 the final hyphen falls outside.

Because no result should differ, the existing tests are the first safeguard, and they should pass without changes. What deserves pinning down is a copy whose source has data, a hole and more data, and one that ends in a hole, comparing both length and contents. The fallback path depends on the file system under the temporary directory, so a test may not reach it reliably, and I would check that part by reading. Nothing that callers of `copyIn` use changes its signature, because all the new names are local helpers.

@@ -51,13 +51,21 @@
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with
+// it, are those of the last attempt.
+template <typename Call> auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAllAt(int fd, const char* data, std::size_t size, off_t offset)
 {
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data, size, offset); });
         if (n <= 0) {
             return false;
         }
@@ -66,6 +74,29 @@
         offset += n;
     }
     return true;
+}
+
+// One step of copyRange within the kernel. Like the step below, it copies at most `want` bytes
+// at `offset` and returns how many, 0 where `in` ends, or -1 with the reason in errno.
+ssize_t copyInKernel(int in, int out, off_t offset, std::size_t want)
+{
+    return retryInterrupted([&] {
+        off_t from = offset;
+        off_t to = offset;
+        return ::copy_file_range(in, &from, out, &to, want, 0);
+    });
+}
+
+// The same step through `buffer`, which is allocated on first use and kept between steps.
+ssize_t copyThroughBuffer(int in, int out, off_t offset, std::size_t want, std::vector<char>& buffer)
+{
+    buffer.resize(std::size_t{1} << 20);
+    const ssize_t n =
+        retryInterrupted([&] { return ::pread(in, buffer.data(), std::min(want, buffer.size()), offset); });
+    if (n > 0 && !writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), offset)) {
+        return -1;
+    }
+    return n;
 }
 
 // Copies the bytes from `offset` up to `end` with copy_file_range, which keeps them in the
@@ -77,23 +108,10 @@
     std::vector<char> buffer;
     while (offset < end) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(end - offset, off_t{1} << 30));
-        ssize_t n = -1;
-        if (kernel) {
-            off_t from = offset;
-            off_t to = offset;
-            n = ::copy_file_range(in, &from, out, &to, want, 0);
-            if (n < 0 && kernelCannotCopy(errno)) {
-                kernel = false;
-                continue;
-            }
-        } else {
-            buffer.resize(std::size_t{1} << 20);
-            n = ::pread(in, buffer.data(), std::min(want, buffer.size()), offset);
-            if (n > 0 && !writeAllAt(out, buffer.data(), static_cast<std::size_t>(n), offset)) {
-                return errno;
-            }
-        }
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n =
+            kernel ? copyInKernel(in, out, offset, want) : copyThroughBuffer(in, out, offset, want, buffer);
+        if (n < 0 && kernel && kernelCannotCopy(errno)) {
+            kernel = false;
             continue;
         }
         if (n < 0) {
@@ -106,6 +124,25 @@
         offset += n;
     }
     return 0;
+}
+
+// A part of a file that holds data, up to where the next hole begins.
+struct DataRange
+{
+    off_t begin;
+    off_t end;
+};
+
+// The first data of `in` from `offset` on, cut off at `size`. Empty at `size` when nothing but
+// a hole is left; everything up to `size` when the file system cannot tell.
+DataRange nextData(int in, off_t offset, off_t size)
+{
+    const off_t data = ::lseek(in, offset, SEEK_DATA);
+    if (data < 0) {
+        return {errno == ENXIO ? size : offset, size};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return {data, hole < 0 ? size : std::min(hole, size)};
 }
 
 // A reflink shares the data blocks (btrfs, XFS) and costs nearly nothing. Otherwise only the
@@ -117,17 +154,7 @@
         return 0;
     }
     for (off_t offset = 0; offset < size;) {
-        off_t data = ::lseek(in, offset, SEEK_DATA);
-        if (data < 0 && errno == ENXIO) {
-            break; // nothing but a hole up to the end
-        }
-        // A file system that cannot tell has its data everywhere.
-        off_t hole = size;
-        if (data < 0) {
-            data = offset;
-        } else if (const off_t found = ::lseek(in, data, SEEK_HOLE); found >= 0) {
-            hole = std::min(found, size);
-        }
+        const auto [data, hole] = nextData(in, offset, size);
         off_t reached = hole;
         if (const int error = copyRange(in, out, data, reached); error != 0) {
             return error;
@@ -145,10 +172,7 @@
 bool looksLikePdf(int fd)
 {
     char start[1024];
-    ssize_t got = -1;
-    do {
-        got = ::pread(fd, start, sizeof start, 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::pread(fd, start, sizeof start, 0); });
     return got > 0 && std::string_view(start, static_cast<std::size_t>(got)).find("%PDF-") != std::string_view::npos;
 }
 
